The file_io helpers already carry on when a signal interrupts a read or a write, but not when it interrupts an open or a sync. ReplaceFile, CreateUniqueFile, ReadRegularFile and SyncFolder then fail with EINTR although nothing is wrong with the file or the disk. ReplaceFile even gives up when only the close of its fully synced new file is interrupted.

A signal arriving during one of these steps should not make the helpers fail. Real errors must still be reported with the same errno as today, and no descriptor may be closed twice.

The contract in the header promises that WriteAll and ReadAll go on after interrupted calls, so a caller can reasonably expect a signal to be harmless everywhere in file_io. The steps around those loops do not keep that promise. ReadRegularFile and SyncFolder each call Open once and take any negative result as final, ReplaceFile and SyncFolder do the same with Fsync, and CreateUniqueFile takes any failed Open as final unless errno is EEXIST. Both calls may fail with EINTR, most likely on network or FUSE file systems, where they can wait for a long time.

ReplaceFile shows the cost best. Suppose WriteAll succeeds and Fsync returns -1 with EINTR, although a second call would return 0. Today `done` becomes false, `error` holds EINTR, and the function returns false with the old content still in place and the sibling removed. With the sync repeated, the second Fsync returns 0, `done` stays true, and the function goes on to the rename. The caller gets true instead of an error that says nothing about the disk.

The opens behave in a similar way. In CreateUniqueFile only EEXIST leads to another attempt, so a single EINTR ends the loop with -1. The comment there says that any other error would come back each time, which is not true of EINTR. If ReadRegularFile meets one interrupted open, it yields nothing and hands EINTR out through `error`; once the open is repeated, the same file is read normally. SyncFolder returns false before it has synced anything, and a caller that ignores that result loses the durability of its rename without noticing.

I want one small template that repeats a call while it returns a negative value with errno equal to EINTR, and two thin wrappers on top of it, one for Open and one for Fsync. Writing a loop at each of the five call sites would repeat the same condition five times, and one of those loops would sit inside the attempt loop of CreateUniqueFile. Retrying in FileOps::Open and FileOps::Fsync is the other obvious place, but the class is documented as mirroring the POSIX calls. A test that replaces those virtual functions would also bypass the retry and could not exercise it. The wrappers therefore call through CurrentFileOps, so an instance installed by ScopedFileOps sees each repeated call.

Repeating an exclusive create needs a little thought. A failed open should not have created the file, so the same name is normally still free. If some file system did leave the name behind, the second open would fail with EEXIST, and the existing handling would simply pick another name. I therefore do not treat EINTR like a name clash: the repeat keeps the same name and does not use up one of the attempts. The comment beside the EEXIST test should say that interrupted opens have already been dealt with.

Close must be handled differently. The header states that the descriptor is gone whatever the result, as on Linux, so a second Close could hit a descriptor that another thread has just been given. In ReplaceFile an interrupted close also loses nothing, because `done` can only be true there if the sync has already succeeded. I therefore leave Close as a single call and stop counting EINTR as a failure. If Close returns EIO while `done` is true, the function still fails with EIO, and if the write or sync failed earlier, that first error is still the one kept.

Callers see fewer EINTR failures and otherwise the same results, since any other errno passes through the wrappers untouched. A signal that keeps arriving keeps the call repeating, which is the behaviour the header already describes for interrupted reads and writes. The rewrite and journal code also calls Open and Fsync on the current FileOps directly. Those calls are not affected, and whether they need the same care has to be checked separately.

A test should install a FileOps that fails the first Fsync with EINTR and then forwards to the real call, and check that ReplaceFile returns true with the new content in place. The same approach fits the opens in CreateUniqueFile, ReadRegularFile and SyncFolder. For Close, the fake should really close the descriptor, then report EINTR, and the test should expect success and exactly one Close of the sibling's descriptor. A companion case with EIO from Fsync should still fail with EIO after a single Fsync call, so that the retry does not spread to real errors.

@@ -81,6 +81,28 @@
 
 namespace file_io {
 
+namespace {
+
+// Repeats a call for as long as a signal interrupts it. Any other result is handed back with its
+// errno untouched. Not for Close, which gives the descriptor up even when interrupted.
+template <typename Call> int RepeatInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
+int OpenRepeating(const char *path, int flags, mode_t mode) {
+    return RepeatInterrupted([=] { return CurrentFileOps().Open(path, flags, mode); });
+}
+
+bool SyncRepeating(int fd) {
+    return RepeatInterrupted([fd] { return CurrentFileOps().Fsync(fd); }) == 0;
+}
+
+} // namespace
+
 int CreateUniqueFile(const fs::path &folder, const std::string &base, unsigned mode, fs::path &created) {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     thread_local std::mt19937_64 random{std::random_device{}()};
@@ -92,12 +114,13 @@
         const fs::path path = folder / name;
         // O_EXCL makes the open fail when the name exists, even as a dangling link, so no existing
         // file is ever opened here. The umask still applies to mode.
-        const int fd = CurrentFileOps().Open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        const int fd = OpenRepeating(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0) {
             created = path;
             return fd;
         }
-        // Only a name clash is worth another name; any other error would come back each time.
+        // Only a name clash is worth another name. An interrupted open has already been repeated
+        // with the same name, and any other error would come back each time.
         if (errno != EEXIST) return -1;
     }
     errno = EEXIST;
@@ -154,11 +177,13 @@
     if (fd < 0) return false;
     // The content must reach the disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    bool done = WriteAll(fd, bytes) && ops.Fsync(fd) == 0;
+    bool done = WriteAll(fd, bytes) && SyncRepeating(fd);
     int error = errno;
     // A close error counts only when nothing failed earlier, so the first error is the one
-    // reported.
-    if (ops.Close(fd) != 0 && done) {
+    // reported. An interrupted close does not count at all: the content is synced by then. It is
+    // not repeated either, since the descriptor is gone and its number may already belong to a file
+    // that another thread has opened.
+    if (ops.Close(fd) != 0 && done && errno != EINTR) {
         done = false;
         error = errno;
     }
@@ -200,7 +225,7 @@
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO, which the
     // S_ISREG test then refuses.
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0);
-    const int fd = ops.Open(path.c_str(), flags, 0);
+    const int fd = OpenRepeating(path.c_str(), flags, 0);
     int failure = 0;
     std::optional<std::string> result;
     struct stat st {};
@@ -230,9 +255,9 @@
 
 bool SyncFolder(const fs::path &folder) {
     FileOps &ops = CurrentFileOps();
-    const int fd = ops.Open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    const int fd = OpenRepeating(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
-    const bool synced = ops.Fsync(fd) == 0;
+    const bool synced = SyncRepeating(fd);
     // Kept because Close may overwrite the errno of a failed sync.
     const int error = errno;
     ops.Close(fd);
